The tests of the date-time and duration element readers leave gaps. `readDateTimeText`, which keeps 64-bit seconds, has no test. An absent element is checked for the 32-bit date reader alone, and without its logging. A row that should log nothing only proves that one exact line is missing, so a differently worded line would pass.

Please cover the 64-bit reader, absent elements for the three time readers, the edge of the 32-bit date range, and a zero duration with a minus sign. The expected error text should be written once instead of per test.

The two element tests each build the expected error line by hand, with the context `qmowsRetrieval::updateInkSystem_20` typed into the string literal. The comment above `kContext` admits the cost: whoever changes the constant has to change both tests as well. A third element test would mean a third copy, so I want to settle this before adding coverage.

The coverage gap itself is in the readers. `readDateText` gives the model's 32-bit date, and it sits on top of `readDateTimeText`, which returns the full 64-bit seconds. Only the 32-bit result is tested at element level. If the 64-bit reader clamped a date before 1970 to 0, the 32-bit test would still pass, because it expects 0 for such a date anyway.

The logging check has a weakness too. For a row with `logged` false, the tests only assert that `log.count(line)` is 0, where `line` is the exact text of the invalid-value message. A reader that logged a different message about a perfectly good date would satisfy that assertion. What the row really means is that a readable text leaves no log output, and `LogCapture::take` lets me assert exactly that.

Absent elements are the third gap. The date test ends with one call on `nullptr` that expects `0u`, and its comment says that the logging is not checked there. An absent element is ordinary input for these readers, so an error line for it would be wrong. As far as I know the program, `readScalarText` returns the fallback for a null text before it parses or logs anything, so value 0 and an empty log is the right expectation for the three time readers.

I put the expected message into one helper next to the constants, `expectInvalidLines`. It takes the capture, the kind, the element, the text and the `logged` flag. For a refused text it builds the line from `kContext` and expects a count of 2, which is the line and its echo, as both tests expect today. For any other text it expects the capture to be empty. The element paths become the constants `kInstallDate` and `kUsageTime`, since they now appear in several tests.

Building the line from `kContext` does not weaken the check. The reader receives the same constant as its context argument, and the surrounding words of the message are still literals in the helper, so a changed wording or a lost context still fails. The alternative is to leave the literals in place and copy them for the new tests, but that multiplies the very duplication the comment warns about.

I also considered one table-driven test for all the readers, with the reader passed as a function. The return types differ, `uint32_t` against `int64_t`, and the interesting rows differ as well: a negative date-time is a valid 64-bit value, a negative usage time is an error, and a negative 32-bit date is stored as 0 silently. Separate tables keep those three rules readable, so only the log check is shared.

The boundary of the 32-bit date deserves its own rows. The present table jumps from 2023 to 2200, so it shows the masking but not where it begins. `2106-02-07T06:28:15Z` is 4294967295 seconds, the largest unsigned 32-bit value, and it must be stored unchanged. One second later is 4294967296, whose low 32 bits are 0. `readDateText` therefore stores 0 for it and logs nothing, while `readDateTimeText` must return 4294967296. Having the same text in both tables makes the difference between the two readers explicit.

The other end of the range is the epoch. `1970-01-01T00:00:00+01:00` looks like a date in 1970, but taking off the offset gives -3600. The 64-bit reader has to return -3600, and the 32-bit reader has to store 0 without a line. This catches a reader that decides on the sign from the printed year rather than from the UTC value. The existing comment speaks of a single date before 1970, so it has to be reworded for two.

I add those three texts to the `parseDateTimeText` table as well. The element tables depend on these values, and if the parser is wrong about one of them, the parser test should say so directly instead of leaving someone to work back from an element failure. The same reasoning puts `P1Y` and `-PT0S` into the duration table: a year of 365 days is 365 * 86400000 milliseconds, and a negated zero is still 0.

`-PT0S` matters most for usage times. The present rows have `-PT1S` as the only text with a minus sign, and it is refused. A reader that refused any leading minus would pass them all. The rule is about the value, though: a usage time may not be below zero, and `-PT0S` is not below zero. With the new row the reader must return 0 and log nothing, whereas `-PT1S` must return 0 and log the line with its echo. The return value is the same in both cases, so only the log check can tell them apart.

For width, the present usage rows go no higher than 86400500, which fits easily in 32 bits. `PT1200H` is 4320000000 milliseconds, just past the unsigned 32-bit limit, and `P1Y` is far beyond it. Either of them would expose a usage time narrowed somewhere in the reader. I also add an empty text to this table, since the date table already has one, and `parseDurationText` takes only a text with a `P` and at least one part.

The null check in the date test moves into a test of its own, where it is joined by the same call on `readDateTimeText` and `readDurationText`. One capture around the three calls is enough, because the assertion is that the capture is empty at the end. The value check from the date test survives as it is, and the remark that logging is not checked goes away because it is no longer true.

None of this depends on a change in the readers. What the tests should pin down is the pair of stored value and log output for each row, because 0 alone is ambiguous: it stands for the epoch, a clamped date, a masked date, a zero duration, an absent element and a refused text. Each row keeps its own `LogCapture`, so lines from an earlier row cannot disturb the stricter empty-log check, and each assertion in the helper prints the text so that a failing row can be found.

@@ -15,9 +15,23 @@
 namespace {
 
 const std::string kPrinter = "10.1.2.3";
-// Both element tests spell this text out in the lines they expect, so a change here has to be made
-// there too.
 const char kContext[] = "qmowsRetrieval::updateInkSystem_20";
+const char kInstallDate[] = "InkSupplyInfo/InstallDate";
+const char kUsageTime[] = "PrintheadInfo/UsageTime";
+
+// Checks what reading one element with kContext left in the capture: the error line and its echo
+// when the text is refused (logged true), and no line of any wording otherwise.
+void expectInvalidLines(LogCapture& log, const std::string& kind, const std::string& element,
+                        const std::string& text, bool logged) {
+    if (!logged) {
+        EXPECT_TRUE(log.take().empty()) << text;
+        return;
+    }
+    const std::string line = std::string("Error: ") + kContext + ". Invalid " + kind + " value for " +
+                             element + ": \"" + text + "\"";
+    // Two stands for the line and its echo.
+    EXPECT_EQ(log.count(line), 2u) << text;
+}
 
 struct TimeCase {
     std::string text;
@@ -40,6 +54,10 @@
         {"  2023-01-15T00:00:00Z\n", true, 1673740800},
         {"1970-01-01T00:00:00Z", true, 0},
         {"1969-12-31T23:59:59Z", true, -1},
+        {"1970-01-01T00:00:00+01:00", true, -3600},
+        // The last second that an unsigned 32-bit number holds, and the one after it.
+        {"2106-02-07T06:28:15Z", true, 4294967295},
+        {"2106-02-07T06:28:16Z", true, 4294967296},
         {"2024-02-29T00:00:00Z", true, 1709164800},
         {"2023-01-14T24:00:00Z", true, 1673740800},
         {"2200-01-01T00:00:00Z", true, 7258118400},
@@ -81,7 +99,9 @@
         {"P0D", true, 0},
         {"PT1M", true, 60000},
         {"P1M", true, 30 * 86400000LL},
+        {"P1Y", true, 365 * 86400000LL},
         {"-PT1S", true, -1000},
+        {"-PT0S", true, 0},
         {"1200", false, 0},
         {"PTH", false, 0},
         {"PT", false, 0},
@@ -111,13 +131,17 @@
         uint32_t stored;
         bool logged;
     };
-    // The date in 2200 needs 33 bits: 7258118400 - 4294967296 leaves 2963151104. It and the date
-    // before 1970 are readable, so neither is logged although the stored value differs from the
-    // date.
+    // The date in 2200 needs 33 bits: 7258118400 - 4294967296 leaves 2963151104. In 2106 the last
+    // second that 32 bits hold is stored as it is, and the one after it leaves 0. These dates and
+    // the two before 1970, one of them only by its offset, are readable, so none is logged even
+    // where the stored value differs from the date.
     const std::vector<Case> cases = {
         {"2023-01-15T00:00:00Z", 1673740800u, false},
         {"2023-01-15T01:00:00+01:00", 1673740800u, false},
         {"1969-12-31T23:59:59Z", 0u, false},
+        {"1970-01-01T00:00:00+01:00", 0u, false},
+        {"2106-02-07T06:28:15Z", 4294967295u, false},
+        {"2106-02-07T06:28:16Z", 0u, false},
         {"2200-01-01T00:00:00Z", static_cast<uint32_t>(7258118400LL & 0xFFFFFFFF), false},
         {"2023-13-01T00:00:00Z", 0u, true},
         {"x", 0u, true},
@@ -126,15 +150,37 @@
     for (const Case& c : cases) {
         // A new capture for each row keeps the lines of earlier rows out of the count.
         LogCapture log;
-        EXPECT_EQ(readDateText(&c.text, kContext, "InkSupplyInfo/InstallDate", kPrinter), c.stored) << c.text;
-        const std::string line =
-            "Error: qmowsRetrieval::updateInkSystem_20. Invalid date-time value for "
-            "InkSupplyInfo/InstallDate: \"" +
-            c.text + "\"";
-        EXPECT_EQ(log.count(line), c.logged ? 2u : 0u) << c.text;
-    }
-    // A null text gives 0 as well; its logging is not checked here.
-    EXPECT_EQ(readDateText(nullptr, kContext, "InkSupplyInfo/InstallDate", kPrinter), 0u);
+        EXPECT_EQ(readDateText(&c.text, kContext, kInstallDate, kPrinter), c.stored) << c.text;
+        expectInvalidLines(log, "date-time", kInstallDate, c.text, c.logged);
+    }
+}
+
+// The 64-bit reader neither clamps nor masks: the dates that the 32-bit reader
+// changes keep their value here.
+TEST(XsdTimeText, DateTimeElementsKeepAll64Bits) {
+    struct Case {
+        std::string text;
+        int64_t stored;
+        bool logged;
+    };
+    // A stored 0 is the epoch itself in the row of 1970 and a refused text in the last rows; only
+    // the log tells them apart.
+    const std::vector<Case> cases = {
+        {"2023-01-15T01:00:00+01:00", 1673740800, false},
+        {"1970-01-01T00:00:00Z", 0, false},
+        {"1969-12-31T23:59:59Z", -1, false},
+        {"1970-01-01T00:00:00+01:00", -3600, false},
+        {"2106-02-07T06:28:16Z", 4294967296, false},
+        {"2200-01-01T00:00:00Z", 7258118400, false},
+        {"2023-02-29T00:00:00Z", 0, true},
+        {"1700000000", 0, true},
+        {"", 0, true},
+    };
+    for (const Case& c : cases) {
+        LogCapture log;
+        EXPECT_EQ(readDateTimeText(&c.text, kContext, kInstallDate, kPrinter), c.stored) << c.text;
+        expectInvalidLines(log, "date-time", kInstallDate, c.text, c.logged);
+    }
 }
 
 TEST(XsdTimeText, UsageTimesAreNeverNegative) {
@@ -144,22 +190,34 @@
         bool logged;
     };
     // Unlike a negative date, a negative duration is logged as invalid: parseDurationText reads
-    // -PT1S as -1000, but the element reader stores 0 and reports the text.
+    // -PT1S as -1000, but the element reader stores 0 and reports the text. The minus sign alone is
+    // no error: -PT0S is zero and is read. PT1200H and P1Y need more than 32 bits.
     const std::vector<Case> cases = {
-        {"PT10H", 36000000, false}, {"P1DT0.5S", 86400500, false}, {"-PT1S", 0, true}, {"1200", 0, true},
+        {"PT10H", 36000000, false},
+        {"P1DT0.5S", 86400500, false},
+        {"PT1200H", 4320000000, false},
+        {"P1Y", 365 * 86400000LL, false},
+        {"-PT0S", 0, false},
+        {"-PT1S", 0, true},
+        {"1200", 0, true},
         {"PTH", 0, true},
+        {"", 0, true},
     };
     for (const Case& c : cases) {
         LogCapture log;
-        EXPECT_EQ(readDurationText(&c.text, kContext, "PrintheadInfo/UsageTime", kPrinter), c.stored)
-            << c.text;
-        const std::string line =
-            "Error: qmowsRetrieval::updateInkSystem_20. Invalid duration value for "
-            "PrintheadInfo/UsageTime: \"" +
-            c.text + "\"";
-        // Two stands for the line and its echo.
-        EXPECT_EQ(log.count(line), c.logged ? 2u : 0u) << c.text;
-    }
+        EXPECT_EQ(readDurationText(&c.text, kContext, kUsageTime, kPrinter), c.stored) << c.text;
+        expectInvalidLines(log, "duration", kUsageTime, c.text, c.logged);
+    }
+}
+
+// An absent element (null text) is no error: it reads as 0 and, unlike an empty
+// text, leaves no line.
+TEST(XsdTimeText, AbsentElementsReadAsZeroWithoutALine) {
+    LogCapture log;
+    EXPECT_EQ(readDateText(nullptr, kContext, kInstallDate, kPrinter), 0u);
+    EXPECT_EQ(readDateTimeText(nullptr, kContext, kInstallDate, kPrinter), 0);
+    EXPECT_EQ(readDurationText(nullptr, kContext, kUsageTime, kPrinter), 0);
+    EXPECT_TRUE(log.take().empty());
 }
 
 }  // namespace
